When FFmpeg is built without libx264, ClipWriter tries a single other H.264 encoder, so opening a clip fails if that one refuses, even when another would work. If it does open, an encoder without a crf setting ignores the requested quality, and growing files lose their no-delay setting. Without libx264, try every H.264 encoder FFmpeg offers until one opens, give encoders that lack crf a bit rate that follows the requested quality, and keep growing files free of reordering delay. If several refuse, the error should name each one with its reason. With libx264, output and messages stay the same.

The encoder choice in open is two lookups: avcodec_find_encoder_by_name for libx264, then avcodec_find_encoder for AV_CODEC_ID_H264 if the first returns null. Whatever comes back is the only encoder that gets a chance. If avcodec_open2 refuses it, open reports "cannot open the H.264 encoder" and gives up. With libx264 in the build that is fine, but without it the second lookup returns one encoder by FFmpeg's own preference, and that encoder may well be a wrapper for hardware this machine does not have.

The pixel format makes this more likely. The context always asks for AV_PIX_FMT_YUV420P, and some H.264 encoders in FFmpeg accept only other formats or hardware surfaces. Such an encoder refuses at avcodec_open2, although a software encoder further down FFmpeg's list would probably take the same context without complaint. The user sees a failure that says nothing about which encoder was asked.

The second weakness is quieter. The results of setting preset, crf and tune are deliberately not checked, so an encoder lacking those options still opens. That tolerance is right, but nothing replaces the missing option. Without crf, the encoder works from its default bit rate, which in FFmpeg is commonly a very low fixed figure that takes no account of the picture size. A full HD clip and a thumbnail then get the same budget, and changing s.crf has no effect at all.

The growing mode has the same hole. Its promise of no encoder delay rests on the zerolatency value of tune, and an encoder that does not accept that value keeps whatever reordering it prefers. The live host also writes its frames through writeVideo, so a held frame there probably means a frame lost if the process ends abruptly.

I considered preferring a second encoder by name, such as libopenh264, but that only moves the problem to the next build that lacks it. I also considered filtering candidates by their listed pixel formats. That list is not always filled in, and the way to read it differs between FFmpeg versions. avcodec_open2 already judges the format along with everything else, so letting it decide is both simpler and more accurate.

So h264Encoders returns an ordered list. When libx264 exists, it is the only entry, and this is intentional. The preset and crf settings are in its vocabulary, so a misspelt preset must still fail. If open moved on to an encoder that has no preset option, the mistake would vanish and the user would get a file of a different character. Without libx264, the list starts with what avcodec_find_encoder returns, so a build whose default choice opens today keeps that encoder. The remaining H.264 encoders follow in av_codec_iterate order, with duplicates skipped.

A context whose avcodec_open2 failed should not be opened again, so the loop allocates a fresh one for each candidate and frees it on refusal. avcodec_free_context also nulls enc_, which makes a null enc_ after the loop the sign that nobody accepted. The allocation check moves into the loop with it and keeps the "out of memory" text. The frame, packet and stream do not depend on the encoder, so they are still created once beforehand.

The context setup becomes configureEncoder, because it now runs once per candidate and has more to decide. It compares the result of setting crf with AVERROR_OPTION_NOT_FOUND rather than testing for any negative value. An encoder that has crf but rejects the number should not be switched to a bit rate, since that would change what libx264 does with an odd value today. Only a truly absent option brings in targetBitRate.

The rate formula takes a tenth of a bit per pixel at crf 23 and doubles it for every 6 steps down, which is the usual rule of thumb for libx264. For 1920x1080 at 25 frames per second and crf 23, that gives 5184000 bits per second. At crf 17 it is 10368000, and at crf 29 it is 2592000. In the present lines all three requests leave bit_rate untouched, so such an encoder produces the same quality for each of them. It is an estimate and not a match for constant quality, but it moves in the right direction with size, rate and crf.

The result needs limits. A 64x64 clip at 25 frames per second and crf 23 works out at 10240 bits per second, too little even for headers and key frames, so the floor of 200000 applies. At the other end, crf 0 on a very large picture can exceed what a 32-bit field holds, and some encoders store the rate in one. The ceiling of 240000000 is what H.264 level 5.2 allows in the Main profile.

An unknown frame rate matters here too. With s.frameRate at 0, framerate stays unset, and an encoder that budgets bits per frame may fall back to the time base. With a 1/90000 time base, that would mean assuming 90000 frames per second and starving each one. In the bit rate branch I therefore set framerate from nominalRate, which is 25 when the rate is unknown. The key frame interval already uses that same 25, so both now share the helper. Encoders with crf still see an unset framerate.

For growing files, a failed tune now leads to max_b_frames of 0 and AV_CODEC_FLAG_LOW_DELAY. Any negative result counts in this case, because an encoder may have a tune option whose values do not include zerolatency. libx264 takes the option as a string, so this branch does not affect it. The two settings rule out B-frame reordering, though an encoder with its own internal queue could still hold a frame briefly.

The message also needs care. With one candidate it stays exactly "cannot open the H.264 encoder (" followed by FFmpeg's text and a closing bracket, so nothing changes for libx264 builds. With several candidates, each reason carries the encoder's name and they are joined by semicolons. For someone without the right hardware that is the useful part, because it shows which encoders were tried and why each one said no.

On a libx264 build, tests should pin that an unknown preset still makes open fail with the existing message, and that an ordinary clip still opens and finishes. The fallback needs an FFmpeg build without libx264. There, a test should check that open succeeds when any listed encoder accepts yuv420p, and that a lower crf gives a larger file for a detailed picture. The sizes should be compared loosely, since encoders differ in how closely they follow a target rate.

@@ -6,6 +6,10 @@
  * video frame goes through swscale into one reused yuv420p frame and then the encoder, and drain
  * moves every packet it yields into the muxer, filling in missing durations. release frees
  * everything and resets state, so the same object can be opened again.
+ *
+ * The encoder is libx264 when FFmpeg has it. Otherwise open tries the other H.264 encoders in
+ * turn and keeps the first that opens; one without a crf option gets a bit rate worked out from
+ * the crf, the size and the frame rate instead.
  */
 #include "media/clip_writer.h"
 
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "media/clip_reader.h"
 
@@ -46,6 +52,68 @@
   if (!strcasecmp(ext, "mov")) return "mov";
   if (!strcasecmp(ext, "mkv")) return "matroska";
   return nullptr;
+}
+
+// The H.264 encoders to try, in order. libx264 stands alone when the build has it: preset and crf
+// are its own terms, so its refusal of them must reach the caller and not be hidden by an encoder
+// that ignores them. Without it, FFmpeg's default choice comes first and then all the others.
+std::vector<const AVCodec*> h264Encoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+  std::vector<const AVCodec*> found;
+  if (const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264)) found.push_back(preferred);
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    if (std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
+  }
+  return found;
+}
+
+// Frames per second, taken as 25 when unknown.
+double nominalRate(const WriterSettings& s) { return s.frameRate > 0 ? s.frameRate : 25; }
+
+// Bits per second that come near the quality of `s.crf`, for encoders that only aim at a rate.
+// Example: 1920x1080 at 25 frames per second and crf 23 gives 5184000.
+int64_t targetBitRate(const WriterSettings& s, int width, int height) {
+  // Below the floor little is left after headers and key frames; the ceiling is what H.264
+  // level 5.2 allows in the Main profile, and fits encoders that keep the rate in 32 bits.
+  const double lowest = 200e3, highest = 240e6;
+  // A tenth of a bit per pixel at crf 23; 6 steps of crf halve or double the rate.
+  const double bitsPerPixel = 0.1 * std::pow(2.0, (23 - s.crf) / 6.0);
+  const double bits = double(width) * double(height) * nominalRate(s) * bitsPerPixel;
+  return std::llround(std::min(std::max(bits, lowest), highest));
+}
+
+// Fills in a fresh context from the settings; `width` and `height` are the padded size. Options
+// the encoder lacks are replaced by general ones where those exist, so it can still open.
+void configureEncoder(AVCodecContext* enc, const WriterSettings& s, int width, int height) {
+  enc->width = width;
+  enc->height = height;
+  enc->pix_fmt = AV_PIX_FMT_YUV420P;
+  enc->time_base = AVRational{s.timeBaseNum, s.timeBaseDen};
+  // av_d2q turns the rate into a fraction with terms up to 100000, e.g. 29.97 becomes 2997/100.
+  if (s.frameRate > 0) enc->framerate = av_d2q(s.frameRate, 100000);
+  enc->sample_aspect_ratio = AVRational{1, 1};
+  // What swscale's RGB to YUV produces by default.
+  enc->colorspace = AVCOL_SPC_SMPTE170M;
+  enc->color_range = AVCOL_RANGE_MPEG;
+  av_opt_set(enc->priv_data, "preset", s.preset.c_str(), 0);
+  // Only a missing option counts: an encoder that has crf keeps its own idea of a bad value.
+  if (av_opt_set_int(enc->priv_data, "crf", s.crf, 0) == AVERROR_OPTION_NOT_FOUND) {
+    enc->bit_rate = targetBitRate(s, width, height);
+    // The rate is shared out per frame; left unset, the time base could pass for the frame rate.
+    enc->framerate = av_d2q(nominalRate(s), 100000);
+  }
+  if (s.growing) {
+    // Without the tune, at least no frame waits for a later one.
+    if (av_opt_set(enc->priv_data, "tune", "zerolatency", 0) < 0) {
+      enc->max_b_frames = 0;
+      enc->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    }
+    // One key frame per rounded frame rate, at least 1: 29.97 gives 30 frames, an unknown rate
+    // gives 25.
+    enc->gop_size = std::max(1, int(std::lround(nominalRate(s))));
+  }
 }
 
 }  // namespace
@@ -104,46 +172,42 @@
     error = std::string("FFmpeg has no '") + muxer + "' writer";
     return false;
   }
-  // Prefers libx264 by name, else any registered H.264 encoder; the preset, crf and tune results
-  // below are not checked, so an encoder lacking those options still opens.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) {
+  const std::vector<const AVCodec*> encoders = h264Encoders();
+  if (encoders.empty()) {
     error = "FFmpeg has no H.264 encoder";
     release();
     return false;
   }
   video_ = avformat_new_stream(fmt_, nullptr);
-  enc_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   pkt_ = av_packet_alloc();
-  if (!video_ || !enc_ || !frame_ || !pkt_) {
+  if (!video_ || !frame_ || !pkt_) {
     error = "out of memory";
     release();
     return false;
   }
-  enc_->width = encW_;
-  enc_->height = encH_;
-  enc_->pix_fmt = AV_PIX_FMT_YUV420P;
-  enc_->time_base = AVRational{s.timeBaseNum, s.timeBaseDen};
-  // av_d2q turns the rate into a fraction with terms up to 100000, e.g. 29.97 becomes 2997/100.
-  if (s.frameRate > 0) enc_->framerate = av_d2q(s.frameRate, 100000);
-  enc_->sample_aspect_ratio = AVRational{1, 1};
-  // What swscale's RGB to YUV produces by default.
-  enc_->colorspace = AVCOL_SPC_SMPTE170M;
-  enc_->color_range = AVCOL_RANGE_MPEG;
-  if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(enc_->priv_data, "preset", s.preset.c_str(), 0);
-  av_opt_set_int(enc_->priv_data, "crf", s.crf, 0);
-  if (s.growing) {
-    av_opt_set(enc_->priv_data, "tune", "zerolatency", 0);
-    // One key frame per rounded frame rate, at least 1: 29.97 gives 30 frames, an unknown rate
-    // gives 25.
-    enc_->gop_size = std::max(1, int(std::lround(s.frameRate > 0 ? s.frameRate : 25)));
-  }
-  int rc = avcodec_open2(enc_, codec, nullptr);
-  if (rc < 0) {
-    error = "cannot open the H.264 encoder (" + avErrorText(rc) + ")";
+  // The first encoder that opens is kept. A context that failed to open is not fit for another
+  // try, so each encoder gets its own; enc_ is null again after a refusal.
+  std::string refusals;
+  for (const AVCodec* codec : encoders) {
+    enc_ = avcodec_alloc_context3(codec);
+    if (!enc_) {
+      error = "out of memory";
+      release();
+      return false;
+    }
+    configureEncoder(enc_, s, encW_, encH_);
+    if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int rc = avcodec_open2(enc_, codec, nullptr);
+    if (rc >= 0) break;
+    avcodec_free_context(&enc_);
+    // With several encoders tried, each reason goes with its encoder's name.
+    if (!refusals.empty()) refusals += "; ";
+    if (encoders.size() > 1) refusals += std::string(codec->name) + ": ";
+    refusals += avErrorText(rc);
+  }
+  if (!enc_) {
+    error = "cannot open the H.264 encoder (" + refusals + ")";
     release();
     return false;
   }
